Opening a data source reads a connection string and then looks up several keys in it, and this path copies more text than it needs. A lookup with a fallback copies a found value twice, a value in braces is cut out and then assembled again during parsing, and the list of pairs grows step by step. Please cut this needless copying and allocation, and make it cheap to pass over keys that cannot match. Results must stay as they are: the same pairs in the same order, the same looked-up values and the same parse errors.

Classifying a connection is mostly a series of lookups. The code that opens a provider parses the string and then asks valueOr() for keys such as "Provider", "Driver" and "Extended Properties", most of them with an empty fallback. The strings are short, so no single call is expensive, but each open repeats the same small waste several times. That makes the lookup the first thing to fix, with the parser second.

The waste in valueOr() comes from its being built on value(). value() returns a std::optional<std::string>, so a found value is already copied out of the stored pair once. valueOr() then returns `v ? *v : std::move(fallback)`. Here *v is an lvalue, so the conditional expression copies the string a second time, and the one inside the optional is destroyed straight afterwards. For a value too long for the string's internal buffer, that means two heap allocations where one is enough.

The smallest remedy would be to write std::move(*v) in valueOr(). That removes the second copy, but it still routes the text through a temporary optional and leaves the search as it is. I prefer to separate finding from copying. A file-local findValue() returns a pointer to the stored value or null, and withoutBraces() returns a view of it with a surrounding pair of braces left out. Both public functions then build exactly one std::string, at the point where they return it. Neither signature changes, so callers need no attention.

The search itself calls equalsIgnoreCase() for every pair until one matches. That function folds only ASCII letters and takes every other byte as it is, so two names of different length can never be equal. Comparing the sizes first therefore cannot change which pair is found, and it avoids the call for most pairs. Looking up "Provider" in a string whose other keys are "DSN" and "Extended Properties" passes over those two on the size alone. equalsIgnoreCase() may well make the same check internally, but here it costs one integer comparison and saves a call into another source file.

In the parser, the braced value is the awkward case. The code takes the text between the braces, and then `"{" + value + "}"` builds a new string to restore what it has just cut off. With "Driver={A;B}", i is 7 and end is 11. At present substr(8, 3) gives "A;B", and the concatenation turns that into "{A;B}". Since the braces already stand in the input on either side of the text, substr(7, 5) gives "{A;B}" directly. A quoted value must still lose its quotes, so it keeps the slice that starts at i + 1 and has length end - i - 1.

I considered storing braced values without their braces, which would spare the lookup the stripping as well. That would change what pairs() exposes, and the stored form is deliberate, because the braces belong to ODBC driver names. So the stored pair stays as it is, and the stripping remains part of the lookup. For the same example, value("driver") gives "A;B" both before and after, while the stored value is "{A;B}" in both cases.

The last cost is the growth of pairs_. It starts without any capacity, so a string with half a dozen pairs typically reallocates several times and moves the pairs already collected. Each pair is recognised by an '=' that separates its key from its value, so the number of '=' characters in the text is an upper bound on the number of pairs. Counting them takes one pass over a short string and allows a single reservation. Counting ';' would need a correction for a final segment without one, and it would also count empty segments.

The bound can be too high. For `k="x=1;y=2"` the count is 3 although there is only one pair, because two of the '=' characters lie inside the quotes. The spare capacity is harmless for connection strings of ordinary size, and an exact count would mean parsing the quotes twice. For "a=1;;b=2" the count is 2, which is exact. Empty text gives 0, so nothing is allocated for it.

Some lookup details must survive the restructuring. The first of several duplicate keys still wins, because findValue() walks the pairs in stored order and returns at the first match. A key that is present with an empty value still yields the empty string and not the fallback, since the test is whether the pointer is null and not whether the text is empty. A stored "{}" still becomes empty, and a lone "{" is kept, because the size test of at least 2 is unchanged. The view from withoutBraces() points into the stored pair, and it is copied before either function returns, so no reference to the object escapes.

Tests should pin results rather than count allocations. Useful cases are a braced value containing ';' checked both through pairs() and through value(), a quoted value containing '=', and duplicate keys that differ only in case. A present but empty key looked up with a non-empty fallback belongs there too, as does a key of the same length as the wanted one but with other letters. The existing expectations that malformed strings throw DataError should hold without adjustment, since neither the checks nor their messages are touched. The comments that describe the lookup and the handling of braces have to follow the new code.

@@ -1,11 +1,12 @@
 /*
  * Parses a connection string into key/value pairs in written order, keeping the full text so that
- * every parse error quotes it. Lookups go through value(), which takes the first pair whose key
- * matches ignoring ASCII case and strips a surrounding pair of braces. Quotes are removed during
- * parsing, while braces stay in the stored pair.
+ * every parse error quotes it. value() and valueOr() take the first pair whose key matches
+ * ignoring ASCII case, strip a surrounding pair of braces and copy the result once. Quotes are
+ * removed during parsing, while braces stay in the stored pair.
  */
 #include "platform/ado/connection_string.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "platform/ado/error.h"
@@ -19,9 +20,33 @@
   return s;
 }
 
+namespace {
+
+// The stored value of the first pair named `key`, or null without one. Names of different length
+// are never equal, so the sizes are compared before the letters.
+const std::string* findValue(const std::vector<std::pair<std::string, std::string>>& pairs,
+                             std::string_view key) {
+  for (const auto& [k, v] : pairs) {
+    if (k.size() == key.size() && equalsIgnoreCase(k, key)) return &v;
+  }
+  return nullptr;
+}
+
+// `v` without a surrounding pair of braces, as a view into the same text. A value quoted as "{x}"
+// loses its braces here too, since they survive parsing like braces written bare.
+std::string_view withoutBraces(std::string_view v) {
+  if (v.size() >= 2 && v.front() == '{' && v.back() == '}') return v.substr(1, v.size() - 2);
+  return v;
+}
+
+}  // namespace
+
 ConnectionString ConnectionString::parse(std::string_view text) {
   ConnectionString cs;
   cs.text_ = std::string(text);
+  // Every pair has an '=' of its own, so their count is room enough for all pairs. An '=' inside a
+  // value only makes the reservation larger than needed.
+  cs.pairs_.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '=')));
   size_t i = 0;
   // Every parse error names the whole text as its source, for example connection string "a=1;b".
   auto fail = [&](const std::string& why) -> DataError {
@@ -46,14 +71,16 @@
     std::string value;
     char open = i < text.size() ? text[i] : '\0';
     // A quoted value runs to the next matching closing character, with no escapes, so
-    // "Driver={A;B}" keeps the ';'. Braces are put back around the value after extraction.
+    // "Driver={A;B}" keeps the ';'. Braces are copied along with the text between them, while
+    // quotes are left out.
     if (open == '{' || open == '"' || open == '\'') {
       char close = open == '{' ? '}' : open;
       size_t end = text.find(close, i + 1);
       if (end == std::string_view::npos)
         throw fail("the value of " + key + " has no closing " + std::string(1, close));
-      value = std::string(text.substr(i + 1, end - i - 1));
-      if (open == '{') value = "{" + value + "}";  // braces belong to ODBC driver names
+      // braces belong to ODBC driver names
+      value = std::string(open == '{' ? text.substr(i, end - i + 1)
+                                      : text.substr(i + 1, end - i - 1));
       i = end + 1;
       // Only white space may follow the closing character before the ';' or the end, so "k='a'b"
       // is refused.
@@ -76,19 +103,16 @@
 }
 
 std::optional<std::string> ConnectionString::value(std::string_view key) const {
-  for (const auto& [k, v] : pairs_) {
-    if (!equalsIgnoreCase(k, key)) continue;
-    // A value quoted as "{x}" loses its braces here too, since they survive parsing like braces
-    // written bare.
-    if (v.size() >= 2 && v.front() == '{' && v.back() == '}') return v.substr(1, v.size() - 2);
-    return v;
-  }
-  return std::nullopt;
+  const std::string* stored = findValue(pairs_, key);
+  if (!stored) return std::nullopt;
+  return std::string(withoutBraces(*stored));
 }
 
 std::string ConnectionString::valueOr(std::string_view key, std::string fallback) const {
-  auto v = value(key);
-  return v ? *v : std::move(fallback);
+  // Not built on value(): the text is copied straight from the stored pair into the result.
+  const std::string* stored = findValue(pairs_, key);
+  if (!stored) return fallback;
+  return std::string(withoutBraces(*stored));
 }
 
 }  // namespace orlix::ado
